The file check accepts numbers that cannot be read as written. In the line record, a tolerance factor with a letter in it gets no finding for that letter. An accession number or part number passes with a sign, decimal point or exponent. In the section record, the accumulated distance and field elevation are tested only for being blank, so "1,234.50" passes and is later read as 1. Have the check list such values as errors. For the tolerance factor, distance and elevation, mark the offending character and say what is wrong with it. Blank-field findings should keep their present texts.

The tolerance factor, the accumulated distance and the field elevation get the same treatment today: `Blank` is asked about the columns, and if they hold anything at all, the field passes. Nothing in these lines asks whether the content is a number. For the two section fields that is the whole test. For the tolerance factor there is also the later comparison with the order and class, but that comparison works on a value that has already been converted.

The conversion is what turns this gap into wrong results. `TakenValue` reads leniently: it ignores blanks, takes the longest leading number, and gives 0 when there is none. That suits a reader which must never fail, but it hides typing mistakes. A mistyped field still yields some value, so the checker is the right place to tell the user about it.

Take an accumulated distance of "1,234.50" in columns 42 to 49. Under the present lines `Blank(42, 8)` is false, so there is no finding, and any later reader stops at the comma and works with 1. Under the new lines the scan accepts the digit at offset 0 and stops at the comma at offset 1. The listing then gets an error at column 43 that reads "Accumulated distance is not a plain number (neither a digit nor a decimal point)".

The second example is a tolerance factor of "4.O", with the letter O typed for a zero. The field is not blank, and `TakenValue` gives 4, so for a survey whose tolerance is 4.0 mm the comparison sees a correct value and the typing error goes unnoticed. With the new lines the letter at offset 2 is the fault, and the error stands at column 44.

The accession and part numbers do have a test, `IsNumericText`, but it is too wide for them. It accepts a sign, thousands commas, a decimal point, an exponent and even the hexadecimal forms. A part number of "-2" therefore passes today and is stored as -2 in `intPartNumber`. Since a *12* subtitle is required only above 1, the mistake also switches that requirement off. A part number of "1.5" is rounded to 2, which nobody wrote.

The obvious cheap fix would be to use `IsNumericText` for the three measured fields as well. I reject it because its idea of a number differs from the reader's. It accepts "1,234.50", which is exactly the value that the reader cuts to 1. The test has to be at least as strict as the reader, so I scan the characters myself: blanks around the number, digits, at most one decimal point and, where it makes sense, a leading sign.

For the accession and part numbers a smaller test is enough. `HoldsDigitsOnly` wants one digit or more and nothing else, which also covers the empty accession number that the present condition tests separately. Both fields keep their messages, "Invalid accession number" and "Invalid part number", and the findings still cover the whole field. Every text of digits passed `IsNumericText` already, so the new test can only refuse more, and the conversion of the part number still receives a text that is never blank.

Whether a sign is allowed depends on the field. An elevation can lie below zero, so the field elevation accepts a leading minus, and I accept a plus there too because the reader understands it. A distance along the line and a tolerance factor are sizes, and the record layout gives both fields digits and a decimal point only. A sign in either of them is therefore a fault. I pass this as a small enumeration instead of a bare `true` or `false`, so that the call states what it means.

The finding marks a single character instead of the whole field. A field elevation is ten columns wide, and a second decimal point or a stray blank in it is easy to overlook. Because `FaultInNumber` has to stop at the first wrong character anyway, it can return the offset and a short reason at no extra cost. The caller adds the offset to the first column of the field. The reasons are a refused sign, a second decimal point, a blank inside the number, a foreign character, and a field without digits.

Blanks need some care. These fields may be padded on either side, so blanks before and after the number are skipped. A blank between two digits is different: the reader would join "12 5.0" into 125.0, and there is no way to know whether the writer meant that or lost a digit. I list it as a fault. Values such as ".013" and "5." have digits and one point, so they pass. A lone "." or "-" in the elevation has no digit, and the finding then marks the first character that is not blank.

The tolerance factor needs one more change, because its field is compared again further down. Without it, a factor of "X4.0" would first be listed as no number, and then, being read as 0, be listed a second time as wrong for the order and class. The present comment there already says that a blank tolerance is listed above and graded against nothing. I extend that principle to a factor that is no number, by keeping the result of the first test and asking for it in the condition of the comparison. One mistake then gives one finding, and the comment has to say so.

All three measured fields go through one helper, `NumberFieldPasses`, which first makes the blank test and then the number test. It builds the blank finding from the field's name and " blank", which gives the same three texts as now, over the same columns. It can stay a local function in this source because the checker's `Error`, `Blank` and `Cols` are public members, so the class declaration does not have to change. The order of the findings within the section record also stays: distance, elevation units, elevation.

The callers do not have to change, since the rule methods keep their signatures and the new findings raise the ordinary error count. The visible effect is that a file which passed with such a value can now fail the check, which is the intention. I leave the SPSN alone: it goes through its own reader, which the running and crossing rules probably share, and a stricter form there would be a separate decision.

Tests should pin down both sides of the rule. For the distance, "1,234.50" gives one error at column 43, while a padded "12.50" gives none. For the elevation, "-3.25" passes and "1.2.3" is marked at its second point. A tolerance of "4.O" gives one error at column 44 and no order and class finding, whereas "4.0" is still compared as before. Part numbers "-2" and "1.5" are invalid and leave `intPartNumber` as it was, "2" is stored, and each of the three blank fields still yields its present message.

@@ -2,6 +2,7 @@
 // the old equipment records *20* to *23* and the section records *30*.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "leveling/build/vertobsrecord.h"
 #include "leveling/check/fieldvalidators.h"
@@ -75,6 +76,74 @@
 }
 
 std::string Ymd(double day) { return FormatDate(day, "yyyymmdd"); }
+
+// True for one digit or more and nothing else. IsNumericText is wider: it also takes "-2", "1.5"
+// and "1E3", none of which is an accession or part number.
+bool HoldsDigitsOnly(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Whether a number field may begin with "-" or "+". An elevation may lie below zero; a distance
+// and a tolerance factor are sizes and carry no sign.
+enum class LeadingSign { kRefused, kAllowed };
+
+// What keeps a field from being a plain decimal number: the offset of the character at fault,
+// counted from 0 at the start of the field, and the reason that the finding gives.
+struct FieldNumberFault {
+  std::size_t offset;
+  const char* reason;
+};
+
+// Looks for the first fault in a field that should hold digits with at most one decimal point;
+// nothing when the field is such a number. Blanks around the number are padding. ".013" and "5."
+// pass. The test is stricter than TakenValue, which reads "1,234.5" as 1 and "12 5" as 125, and
+// than IsNumericText, which accepts the comma that TakenValue stops at.
+std::optional<FieldNumberFault> FaultInNumber(std::string_view field, LeadingSign sign) {
+  const std::size_t first = field.find_first_not_of(' ');
+  if (first == std::string_view::npos) return FieldNumberFault{0, "no digits"};
+  const std::size_t last = field.find_last_not_of(' ');
+
+  std::size_t i = first;
+  if (field[i] == '-' || field[i] == '+') {
+    if (sign == LeadingSign::kRefused) return FieldNumberFault{i, "a sign is not allowed"};
+    ++i;
+  }
+  bool digitSeen = false, pointSeen = false;
+  for (; i <= last; ++i) {
+    const char ch = field[i];
+    if (IsDigit(ch)) {
+      digitSeen = true;
+    } else if (ch == '.') {
+      if (pointSeen) return FieldNumberFault{i, "second decimal point"};
+      pointSeen = true;
+    } else if (ch == ' ') {
+      // The padding ends at `first` and starts after `last`, so this blank splits the number.
+      return FieldNumberFault{i, "blank inside the number"};
+    } else {
+      return FieldNumberFault{i, "neither a digit nor a decimal point"};
+    }
+  }
+  // A lone sign or point gets through the loop without a fault of its own.
+  if (!digitSeen) return FieldNumberFault{first, "no digits"};
+  return std::nullopt;
+}
+
+// Lists a number field that is blank (over its whole width) or no plain number (at the character
+// at fault). `name` begins the message. True when the field holds a number, so that a caller can
+// leave out the rules that need its value.
+bool NumberFieldPasses(VertObsChecker& checker, int col, int width, const std::string& name,
+                       LeadingSign sign) {
+  if (checker.Blank(col, width)) {
+    checker.Error(col, width, name + " blank");
+    return false;
+  }
+  const std::string field = checker.Cols(col, width);
+  const std::optional<FieldNumberFault> fault = FaultInNumber(field, sign);
+  if (!fault) return true;
+  checker.Error(col + static_cast<int>(fault->offset), 1,
+                name + " is not a plain number (" + fault->reason + ")");
+  return false;
+}
 
 // The compare is exact, blanks and case included, so callers pass the field at its full width.
 bool OneOf(const std::string& text, std::initializer_list<const char*> set) {
@@ -181,14 +250,18 @@
   } else {
     if (Cols(11, 1) != "L") Error(11, 1, "Accession type <> 'L'");
     const std::string number = Trimmed(12, 7);
-    if (number.empty() || !IsNumericText(number)) Error(12, 7, "Invalid accession number");
+    // Digits only: a sign, a point or an exponent is a typing error here. A missing number fails
+    // the same test.
+    if (!HoldsDigitsOnly(number)) Error(12, 7, "Invalid accession number");
   }
 
   const std::string part = Trimmed(19, 4);
   // A blank part number is valid and leaves intPartNumber as it was. CheckSectionRecord reads the
   // value later: above 1, a *12* subtitle is required.
   if (!part.empty()) {
-    if (IsNumericText(part))
+    // Digits only, so "1.5" is not rounded to part 2 and "-2" does not pass as a part that needs
+    // no subtitle. An invalid part number leaves intPartNumber as it was, too.
+    if (HoldsDigitsOnly(part))
       intPartNumber = CIntRound(*TakenValue(part));  // a number: never blank
     else
       Error(19, 4, "Invalid part number");
@@ -265,7 +338,10 @@
     Error(40, 2, "Tolerance factor units blank");
   else if (units != "FT" && units != "MM")
     Error(40, 2, "Invalid tolerance factor units");
-  if (Blank(42, 4)) Error(42, 4, "Tolerance factor blank");
+  // The answer is kept for the comparison with the order and class below, which needs a factor
+  // that was read as it is written.
+  const bool toleranceIsNumber =
+      NumberFieldPasses(*this, 42, 4, "Tolerance factor", LeadingSign::kRefused);
 
   // strOrder outlives this record: for "3" CheckSetupRecord skips the collimation, time zone and
   // time rules, and CheckCorrectionRecord accepts blank mean probe temperatures. A blank order
@@ -291,9 +367,11 @@
     // is not graded.
     if (row == std::end(kTolerances)) {
       Error(46, 2, "Invalid order/class of survey");
-    } else if (const auto given = TakenValue(Cols(42, 4))) {
+    } else if (const auto given = TakenValue(Cols(42, 4)); given && toleranceIsNumber) {
       // A blank tolerance is listed as blank above and graded against
-      // nothing (it is no tolerance of 0).
+      // nothing (it is no tolerance of 0). One that is no plain number is
+      // listed above as well, and the part of it that can be read is not
+      // graded: "4.O" is not taken for 4.0.
       if (units == "FT") {
         // A factor in feet stands for the millimetres of the table to the
         // last digit it is written with: the table's value in feet, rounded
@@ -450,9 +528,11 @@
 
   if (!OneOf(Cols(40, 2), {"MT", "KM", "FT", "KF", "YD", "SM"}))
     Error(40, 2, "Invalid distance units");
-  if (Blank(42, 8)) Error(42, 8, "Accumulated distance blank");
+  // No rule below needs the value of the distance or of the elevation, so the answers of the two
+  // number tests are not used. Only the elevation may be negative.
+  NumberFieldPasses(*this, 42, 8, "Accumulated distance", LeadingSign::kRefused);
   if (!OneOf(Cols(50, 2), {"MT", "FT", "YD"})) Error(50, 2, "Invalid field elevation units");
-  if (Blank(52, 10)) Error(52, 10, "Field elevation blank");
+  NumberFieldPasses(*this, 52, 10, "Field elevation", LeadingSign::kAllowed);
 
   // A missing PID is only a warning, but one that is given must equal the mark's text over all six
   // columns, blanks included.
